The preset record tests claim more than they verify. A lookup that matches a controller assignment on the controller alone when adding or changing a range still passes, and so does a range change that reaches another controller's entry. The copy check says tags are copied but never looks at one. The tests should fail in these cases, because mixed-up assignments or lost tags would damage a user's preset.

The test is named ControllerAssignmentsMatchOnControllerAndParameterOnly, but its data exercises only half of that pair when assignments are added. The entries are (127, 74), the same pair again, and (127, 75), so the parameter index is always 127. An addCCAssignIfNotAlreadyThere that compared the controller number alone would still produce two entries and satisfy the size check. I want a further entry that shares controller 75 but has parameter 5, which makes three entries under the documented rule and only two under a controller-only comparison.

The range check has a subtler hole. The call for the existing pair (127, 74) passes 0.2 and 0.3, and the call for the missing pair (5, 74) passes exactly the same two values. If setCCAssignRange matched on the controller alone, the second call would overwrite the first entry with the numbers it already holds, and the max check would still see 0.3. With 0.4 and 0.6 in the second call, the same fault leaves a max of 0.6 and the check fails. A parameter-only match is also missed today: setting (127, 74) would change the entry for controller 75 as well, and its range is never read. Checking that this entry keeps 0.0 and 1.0 catches that, and the entry for parameter 5 should likewise keep 0.25 and 0.75.

Both ends of each range matter. At present only min is checked after the duplicate add and only max after the range change, so a function that handled one end correctly and the other wrongly could pass. I check 0.1 and 0.9 first, then 0.2 and 0.3. The size check after the range change becomes an ASSERT_EQ, since the checks that follow index three entries and would be misleading if the count were wrong.

The third entry also strengthens removal. removeCCAssign(5, 74) must return false although parameter 5 and controller 74 now each occur in some entry, just not together. After (127, 74) is removed, two entries remain, both on controller 75, so the controller number no longer tells them apart and I check the parameter indices 127 and 5 too. This relies on entries being appended and on removal keeping their order. The header documents the appending; the order after removal is probably preserved, as juce::Array normally does.

The copy comment promises assignments and tags, yet that preset never receives a tag. The tag test already ends with the list "1980,bass", so it is the natural place for the tag half: copy the preset, remove "1980" from the source, and expect the copy to keep both tags while the source holds only "bass". That shows that the tags arrive and that the two lists are independent. The assignment test then keeps only the assignment half, with its comment narrowed to match, and compares the copied parameter indices as well as the count. QorlPreset declares its copy constructor as defaulted, and getFilterList is not const, so the const copy is read through the public filterList field. None of this needs a change to QorlPreset itself.

@@ -77,6 +77,11 @@
     preset.removeFilter("Bass");
     preset.removeFilter("Lead"); // not there: nothing happens
     EXPECT_EQ(preset.getFilterList().joinIntoString(","), "1980,bass");
+
+    const QorlPreset copy(preset); // copies the tags into a list of its own
+    preset.removeFilter("1980");
+    EXPECT_EQ(copy.filterList.joinIntoString(","), "1980,bass");
+    EXPECT_EQ(preset.getFilterList().joinIntoString(","), "bass");
 }
 
 TEST(PresetRecord, ControllerAssignmentsMatchOnControllerAndParameterOnly)
@@ -85,20 +90,32 @@
     preset.addCCAssignIfNotAlreadyThere(127, 74, 0.1f, 0.9f);
     preset.addCCAssignIfNotAlreadyThere(127, 74, 0.0f, 1.0f); // same pair: the first range stays
     preset.addCCAssignIfNotAlreadyThere(127, 75, 0.0f, 1.0f); // another controller: a second entry
-    ASSERT_EQ(preset.ccAssigns.size(), 2);
+    preset.addCCAssignIfNotAlreadyThere(5, 75, 0.25f, 0.75f); // another parameter: a third entry
+    ASSERT_EQ(preset.ccAssigns.size(), 3);
     EXPECT_FLOAT_EQ(preset.ccAssigns[0].min, 0.1f);
+    EXPECT_FLOAT_EQ(preset.ccAssigns[0].max, 0.9f);
     EXPECT_EQ(preset.ccAssigns[0].mappingKind, ParameterToMidiCC::presetMapping);
 
     preset.setCCAssignRange(127, 74, 0.2f, 0.3f);
-    preset.setCCAssignRange(5, 74, 0.2f, 0.3f); // no such pair: nothing is added
-    EXPECT_EQ(preset.ccAssigns.size(), 2);
+    preset.setCCAssignRange(5, 74, 0.4f, 0.6f); // no such pair: nothing is added or changed
+    ASSERT_EQ(preset.ccAssigns.size(), 3);
+    EXPECT_FLOAT_EQ(preset.ccAssigns[0].min, 0.2f);
     EXPECT_FLOAT_EQ(preset.ccAssigns[0].max, 0.3f);
+    EXPECT_FLOAT_EQ(preset.ccAssigns[1].min, 0.0f); // same parameter only: untouched
+    EXPECT_FLOAT_EQ(preset.ccAssigns[1].max, 1.0f);
+    EXPECT_FLOAT_EQ(preset.ccAssigns[2].min, 0.25f);
+    EXPECT_FLOAT_EQ(preset.ccAssigns[2].max, 0.75f);
 
     EXPECT_FALSE(preset.removeCCAssign(5, 74));
     EXPECT_TRUE(preset.removeCCAssign(127, 74));
-    ASSERT_EQ(preset.ccAssigns.size(), 1);
+    ASSERT_EQ(preset.ccAssigns.size(), 2);
     EXPECT_EQ(preset.ccAssigns[0].ccNumber, 75);
+    EXPECT_EQ(preset.ccAssigns[0].parameterIndex, 127);
+    EXPECT_EQ(preset.ccAssigns[1].ccNumber, 75);
+    EXPECT_EQ(preset.ccAssigns[1].parameterIndex, 5);
 
-    const QorlPreset copy(preset); // copies assignments and tags
-    EXPECT_EQ(copy.ccAssigns.size(), 1);
+    const QorlPreset copy(preset); // copies the assignments
+    ASSERT_EQ(copy.ccAssigns.size(), 2);
+    EXPECT_EQ(copy.ccAssigns[0].parameterIndex, 127);
+    EXPECT_EQ(copy.ccAssigns[1].parameterIndex, 5);
 }
